The buffer sedimentation tests leave documented behaviour of the solver and its setup unchecked. They should also cover a run that simulates the rotor's acceleration, a side ended early by the stop predicate, and the problems built for the two sectors. The last includes a different buffer in the reference, a sample D outside its working range and a relative concentration of zero. A mistake in the acceleration, in a unit conversion or in a limit would shift the buffer signal without any failure here. The existing checks stay as strict as they are.

The opening comment of this test file lists what it pins down: the amount kept, the plateau dilution, the equilibrium exponential, the scans after the equilibrium stop, and the sign and size of the signal of each sector. That is a good account of the physics at constant speed. It says nothing of three other things the solver and the model headers promise: the acceleration phase, the stop predicate, and the way the two side problems are derived from the records.

The acceleration matters most. BufferSideProblem carries ramp, accelerationEnd and accelerationRate, and ramp is false by default. The test that goes through the records sets ScanStore::rampRotorSpeed to false explicitly, although the store's own default is true. So the setting a program starts with is the one that the sector test avoids, and an error in the acceleration would probably go unnoticed here.

The physics gives a clear expectation. In the plateau the signal falls as exp(-2 s w^2 t) at constant speed, so during an acceleration it falls with the integral of w^2 instead. That integral has to be greater than for a rotor at rest until the acceleration ends, and smaller than for a rotor at full speed from time zero. These two bounds hold whatever way the solver divides the ramp into steps.

With s = 2 S, a loading of 3.0 and a 600 s acceleration to 50000 rpm, the exponent is about 1.097e-5 per second. At 900 s the full-speed bound is about 2.9705 and the rest-until-600 s bound is about 2.9901. An ideal linear ramp counts as 500 s at full speed, which gives about 2.9836. A solver that ignores ramp lands on the lower bound, well away from that value. At 1800 s the same reasoning gives 2.9414 and 2.9608, with the ideal ramp near 2.9543.

I considered comparing with the ideal ramp value directly. That would need a tolerance for how the speed is held within one step, and the headers do not say how the solver does that. A number picked by me would test my guess rather than the contract. The bounds are looser but rest on physics alone, and the distance from the ideal value to either bound is at least about 2e-3 relative, so ordinary discretisation error should not reach them.

The amount in the cell is a second, sharp check for the same run. Sedimentation and diffusion only move material between the meniscus and the bottom, whatever the speed is at the moment. The integral of c r dr must therefore stay at the loaded amount while the speed changes. I use a tolerance of 1e-10, since a changing speed gives no reason for the solver to lose material. If a step mixed matrices in a way that does not conserve the amount, this would show it.

The stop predicate is documented as asked after every step, and a side it ends is flagged interrupted. Scans that were not reached have an empty profile. The neighbouring test builds a BufferSignal with interrupted set by hand and checks that the evaluation does not go on, but that says nothing about whether the solver sets the flag. A lambda that counts its calls and says stop from the third one covers the solver's half.

With that lambda the expected outcome is precise: interrupted is true, the predicate has been asked three times, and no profile has been filled for the one scan at 3600 s. Three steps cannot plausibly reach 3600 s, because the neighbouring test describes a first step of 1 s and the step size only adapts from there. I check every element of profiles for being empty, so the test does not depend on whether the vector keeps a slot for an unreached scan.

The third gap is BufferSideProblems. The sector test looks only at the final signal, with the same buffer on both sides and a D of 1.0 in units of 1e-7 cm^2/s, chosen to keep the plateaus flat. In such a plateau D hardly matters, so a wrong conversion of D could pass. Reading the two problems directly is both cheaper and stricter than inferring the values from a simulated profile.

For the direct test I give every quantity its own value: s of 1 and 3, D of 50 and 20, a meniscus difference of 0.2 cm and a relative concentration of 2. The sample side should then have meniscus 6.2, loading 5 and d = 5e-6. The reference side should have meniscus 6.0, loading 2.5 and d = 2e-6. Because no two of these agree between the sides, a swapped field or a reference that silently takes the sample's buffer fails with the side's number in the message.

The limits come from the same header: D is kept within 0.01 to 1000, and a relative concentration of 0 is taken as 1e-6. A sample D of 0 must therefore arrive as 1e-9 cm^2/s, and a D of 5000 as 1e-4 cm^2/s. With a signal of 5 and a relative concentration of 0 the reference loading is 5e6 instead of a division by zero. I check these on the problems handed to the solver, since that is where an out-of-range value would do harm.

Comparisons of d and of that large loading use a ratio to the expected value. An absolute tolerance of 1e-6 on numbers near 1e-6 would accept values wrong by about their own size. The menisci start as floats, 6.2f for instance, so they get an absolute tolerance of 1e-5 cm, which is above single-precision rounding and far below the 0.2 cm being tested.

The new records test needs the same state as the sector test: everything reset, the cell from 6.2 to 7.2 cm, one scan at full speed, and D rather than M as the entered value. That setup is nine statements inside the loop. Copying them would leave two blocks to keep in step, so I move them into LoadOneScan, which takes the scan time. The sector test calls it with 1200.0, which keeps its state and its expectations as they are.

Both users still call FreeAllData themselves, as the sector test does now at the end of each case. The setting of rampRotorSpeed to false stays in the helper, since the records tests are about the sectors and the acceleration has its own test on the solver. The opening comment has to name the acceleration, the early stop and the problems from the records, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The buffer sedimentation of one sector against physics (amount kept, plateau dilution, the
-// equilibrium exponential, scans after the equilibrium stop), and both sectors together: the
-// sign and size of the signal each side adds to the scans.
+// acceleration phase, the equilibrium exponential, scans after the equilibrium stop, a side
+// stopped early), and both sectors together: the problems taken from the records, and the sign
+// and size of the signal each side adds to the scans.
 #include "plat/msgbox.hpp"
 #include "plat/testing.hpp"
 #include "scandata/scan_header.h"
@@ -49,6 +50,20 @@
         if (x <= r[i])
             return c[i - 1] + (x - r[i - 1]) / (r[i] - r[i - 1]) * (c[i] - c[i - 1]);
     return c.back();
+}
+
+// Fresh records with one scan at `time` in a cell from 6.2 to 7.2 cm: D, not M, is the entered
+// value, and the rotor is at full speed from the start.
+void LoadOneScan(double time) {
+    ResetAllState();
+    ModelChoice::equilibriumMs = false;
+    ModelParameters::meniscus = 6.2f;
+    ModelParameters::bottom = 7.2f;
+    AllocateScanTables(1);
+    ScanStore::scanCount = 1;
+    ScanStore::header[1].rotorSpeed = float(kRpm);
+    ScanStore::header[1].time = ScanStore::header[1].originalTime = time;
+    ScanStore::rampRotorSpeed = false;
 }
 
 // The amount in the cell stays what was loaded, and in the plateau the signal falls by radial
@@ -71,6 +86,30 @@
                         1e-3)
                 << c.name << " at " << p.scanTimes[k] << " s";
         }
+    }
+}
+
+// While the rotor accelerates the buffer sediments, but slower than at full speed: the plateau
+// lies between that of a run at full speed from the start and that of a cell at rest until the
+// acceleration ends. The amount is kept all the same.
+TEST(BufferSedSolver, SedimentsSlowerWhileTheRotorAccelerates) {
+    const double s = 2.0, end = 600.0;
+    BufferSideProblem p = Side(s, 5e-7, {900, 1800});
+    p.ramp = true;
+    p.accelerationEnd = end;
+    p.accelerationRate = kRpm / end;
+    const BufferSideResult out = SimulateBufferSide(p);
+    ASSERT_FALSE(out.singular || out.retryFailure);
+    const double loaded = Amount(out.r, std::vector<double>(out.r.size(), p.loading));
+    const auto plateauAfter = [&](double fullSpeedSeconds) {
+        return p.loading * std::exp(-2.0 * s * 1e-13 * kOmega2 * fullSpeedSeconds);
+    };
+    for (std::size_t k = 0; k < p.scanTimes.size(); ++k) {
+        ASSERT_EQ(out.profiles[k].size(), out.r.size()) << "scan " << k;
+        const double found = At(out.r, out.profiles[k], 6.8);
+        EXPECT_GT(found, plateauAfter(p.scanTimes[k])) << "scan " << k;
+        EXPECT_LT(found, plateauAfter(p.scanTimes[k] - end)) << "scan " << k;
+        EXPECT_NEAR(Amount(out.r, out.profiles[k]) / loaded, 1.0, 1e-10) << "scan " << k;
     }
 }
 
@@ -112,15 +151,7 @@
         {"reference excess, menisci apart, half", -1.0, true, 2.0, -0.5, 0.5},
     };
     for (const Case& c : cases) {
-        ResetAllState();
-        ModelChoice::equilibriumMs = false;
-        ModelParameters::meniscus = 6.2f;
-        ModelParameters::bottom = 7.2f;
-        AllocateScanTables(1);
-        ScanStore::scanCount = 1;
-        ScanStore::header[1].rotorSpeed = float(kRpm);
-        ScanStore::header[1].time = ScanStore::header[1].originalTime = 1200.0;
-        ScanStore::rampRotorSpeed = false;
+        LoadOneScan(1200.0);
         using B = BufferSedimentation;
         B::signal = 5.0;
         B::signalSign = c.sign;
@@ -141,6 +172,42 @@
     }
 }
 
+// What the solver is given for each side: the reference with its own buffer, meniscus and
+// loading, D in cm^2/s, and a sample D or relative concentration out of range at its limit.
+TEST(BufferSedSolver, ProblemsOfBothSidesComeFromTheRecords) {
+    using B = BufferSedimentation;
+    LoadOneScan(1200.0);
+    B::sampleS = 1.0;
+    B::sampleD = 50.0;
+    B::meniscusMismatch = true;
+    B::meniscusDifference = 0.2;
+    B::relativeConcentration = 2.0;
+    B::differentReference = true;
+    B::referenceS = 3.0;
+    B::referenceD = 20.0;
+    struct Want {
+        double meniscus, loading, s, d;
+    };
+    const Want want[2] = {{6.2, 5.0, 1.0, 50e-7}, {6.0, 2.5, 3.0, 20e-7}};
+    BufferSideProblem sides[2];
+    BufferSideProblems(5.0, sides);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(sides[i].meniscus, want[i].meniscus, 1e-5) << "side " << i;
+        EXPECT_NEAR(sides[i].loading, want[i].loading, 1e-6) << "side " << i;
+        EXPECT_NEAR(sides[i].s, want[i].s, 1e-6) << "side " << i;
+        EXPECT_NEAR(sides[i].d / want[i].d, 1.0, 1e-6) << "side " << i;
+    }
+    B::sampleD = 0.0;
+    B::relativeConcentration = 0.0;
+    BufferSideProblems(5.0, sides);
+    EXPECT_NEAR(sides[0].d / 1e-9, 1.0, 1e-6);
+    EXPECT_NEAR(sides[1].loading / 5e6, 1.0, 1e-6);
+    B::sampleD = 5000.0;
+    BufferSideProblems(5.0, sides);
+    EXPECT_NEAR(sides[0].d / 1e-4, 1.0, 1e-6);
+    FreeAllData();
+}
+
 // The signal at each radius is the side's profile interpolated there, whatever the order of the
 // radii: ascending (each search starts where the last ended), descending, repeated, on the nodes
 // and outside the cell (no signal).
@@ -171,6 +238,18 @@
     }
 }
 
+// The stop predicate is asked after every step, and the step at which it says stop is the last:
+// the side comes back interrupted, with no profile for the scan it did not reach.
+TEST(BufferSedSolver, EndsAtTheStepThePredicateStops) {
+    int asked = 0;
+    const BufferSideResult out =
+        SimulateBufferSide(Side(2.0, 5e-7, {3600}), [&] { return ++asked >= 3; });
+    EXPECT_TRUE(out.interrupted);
+    EXPECT_EQ(asked, 3);
+    for (const std::vector<double>& profile : out.profiles)
+        EXPECT_TRUE(profile.empty());
+}
+
 // The evaluations go on only with both sides solved: a singular side is said once in a box, a
 // key press ends them quietly.
 TEST(BufferSedSolver, OnlyASolvedSignalGoesOnAndASingularOneIsSaid) {
